The sweep beside a target misjudges what ended runs left there in three cases. When several ended runs each left an old file aside, directory order decides which one gets the name back; it should be the one set aside last, handled and told first. When a run ends while the sweep is looking, its temporary can be removed although its aside name was passed over as still in use, so the next sweep takes a new file for an old one. And an old file that already has a kept name should not be given a second one.

The sweep has two stages. TakeBackAll walks the names beside the target and deals with the old files, and RemoveDeadWritersTemporaries then walks the same names again and removes the temporaries whose writer is gone. Both walks parse each name with ReadOwnName, and each asks WriterOf afresh for the names of its own kind, old files in the first and temporaries in the second. The list of names is shared between the two stages, but the judgement about who wrote them is not.

The first problem is order. TakeBackAll handles names as NamesOfStem delivers them, which is the order of readdir. TakeBack moves an old file to the target's name if nothing stands there, and otherwise gives it a kept name. With two old files of gone runs and no target, whichever comes first in the directory wins, and the other one becomes the kept copy.

Take m.jpg missing, with one old file left by process 4100 at ten o'clock and another left by process 4200 at eleven. If readdir delivers the name of 4100 first, the present code puts the ten o'clock file back as m.jpg and moves the eleven o'clock file to m.kept.jpg. The user then finds a stale version under the real name. With the new order, the file of 4200 goes back and the file of 4100 is kept as m.kept.jpg, whatever the directory says.

Such a pair is rare, but it can arise. An old file whose writer is judged kRunning is skipped, and a reused process id probably gives that answer for a run that ended long ago. A later run can then write the target and be ended in its turn, and once the reused id is free, both old files are found together.

To order them I use the inode change time, st_ctim. The modification time describes when the picture was last written, and a copied file can carry a very old one. The usual Linux file systems move the change time on with a rename or a link, so it records when the file was set aside. A later chmod also moves it, and some file systems may not update it on rename, so it is a good guide and not proof. Equal times fall back to the name, which makes the result repeatable.

The second problem is the moment of judgement. The comment on TakeBackAll says that old files come first while the temporaries that tell a second name of a run's new file from an old file are still there. The code keeps that promise only if the writer gets the same answer in both stages. If process 4242 is still going when its aside name is looked at, the name is skipped; if it ends before the second loop, its temporary is judged kGone and unlinked.

What remains then is an aside name that may be a second name of the new file, without the temporary that would show it. The next sweep finds no temporary of that run to compare, so TakeBack treats the file as old. With a file standing at m.jpg, it is moved to m.kept.jpg and announced as the old file, which is false.

I therefore want one survey per sweep, in which each writer is judged once and both stages use that answer. The judgement is held per pair of where and pid, because one run leaves several names, and asking once per name would leave the same window open between two of them. This is about consistency, not about saving calls: a run judged as going keeps both its aside name and its temporary until a later sweep.

One window remains if I stop there. The names are read before the writers are judged, so a run can create its aside name after the reading, end, and then be judged gone from its temporary alone. When some writer is gone, I read the folder a second time after the judgement, since a process that has ended makes no more names. A writer that turns up only in the second reading has no judgement and waits for the next sweep. The second reading happens only when a gone writer was found, so the ordinary case still costs one listing. In theory a process id could be reused between the two readings, but the ids would have to wrap around in that instant.

The third problem comes from MoveNoReplace on a file system without the rename flags, where it links the new name and then unlinks the old one. MoveToKeptName goes through it, so a run ended between those two steps leaves the old file under both its aside name and m.kept.jpg. TakeBack compares the aside file with the target and with temporaries, but not with kept names. The next sweep finds m.kept.jpg taken and moves the aside name to m.kept-2.jpg, so one file appears twice.

The new code looks for a kept name with the same device and inode before it moves anything, and only when st_nlink is above one, so a file with a single name costs no extra lookups. When it finds one, it unlinks the aside name, and the user reads the same sentence as after an ordinary move, naming m.kept.jpg. If the unlink fails, its errno goes into the existing sentence saying that the file cannot be moved and stays there. I check this only where the target is occupied; where nothing stands at the target, giving the file its name back remains right.

I considered sorting the names inside NamesOfStem instead, but that would order names that are only reported, and it would not cure the split judgement. Passing a set of gone process ids between the stages would cure the judgement but lengthen parameter lists that already carry the folder, the words for the target, the stem and the names. A Survey struct holds the lot, and NameElsewhere can then do its own test for kElsewhere and kUnplaced, which both callers repeat today.

For callers the signatures stay, and so does the wording of every message. What they can notice is the order of the lines: old files of gone runs come first, newest first, then the other old files in directory order, then those an earlier version may have left. Before, all three kinds were mixed by readdir, so no caller can have relied on a particular sequence. The count that RemoveDeadWritersTemporaries returns still covers only temporaries actually unlinked. A cut name is still never moved, because the wholeName test stays in front of the moves.

A test should create two old files of ended processes with different change times and no target, in both creation orders, and check that the later one is at m.jpg and the earlier one at m.kept.jpg. A second test should hard-link an aside name to m.kept.jpg with another file at m.jpg, and check that the aside name is gone and m.kept-2.jpg does not appear. The run that ends in the middle of a sweep is hard to time from outside, so that part rests mainly on the judgement being taken in a single place.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/file_replace.h"
 #include "platform/own_names.h"
@@ -40,20 +43,58 @@
   }
 };
 
+// One name of ours beside the target, as the survey of a sweep found it.
+struct Found {
+  std::string name;
+  OwnName own;
+  OwnWriter writer = OwnWriter::kRunning;
+  struct timespec changed {};  // the inode's: for an old file, when it was set aside
+};
+
+// What one sweep goes by, read and judged whole before any name is touched.
+struct Survey {
+  Spoken said;
+  std::string folder;
+  bool wholeName = false;            // our names carry all of the target's name
+  std::vector<Found> olds;           // of gone runs first, the last set aside leading
+  std::vector<Found> temporaries;
+  std::vector<std::string> earlier;  // may be old files an earlier version left
+  std::string PathOf(const std::string& name) const { return folder + "/" + name; }
+};
+
 // A temporary of the writer that left `aside`: the same writer and tail.
-bool TemporaryOfSameRun(const std::string& name, const std::string& stem, const OwnName& aside) {
-  OwnName own;
-  return ReadOwnName(name, stem, &own) && own.kind == OwnKind::kPartial && own.where == aside.where &&
-         own.pid == aside.pid && own.tail == aside.tail;
+bool TemporaryOfSameRun(const OwnName& temporary, const OwnName& aside) {
+  return temporary.where == aside.where && temporary.pid == aside.pid && temporary.tail == aside.tail;
+}
+
+// Whether `a` was set aside after `b`; at the same time, the names decide.
+bool SetAsideLater(const Found& a, const Found& b) {
+  if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
+  if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec > b.changed.tv_nsec;
+  return a.name < b.name;
 }
 
 constexpr char kWayOn[] = ": rename it to keep it, or remove it";
+
+// Whether `file` has a kept name beside `target` already; its path goes to
+// `kept`.
+bool KeptAlready(const std::string& target, const struct stat& file, std::string* kept) {
+  for (int n = 1; n <= kMostKeptNames; ++n) {
+    const std::string path = FolderOfPath(target) + "/" + KeptName(target, n);
+    struct stat st {};
+    if (!StatIn(AT_FDCWD, path, &st) || !SameThing(st, file)) continue;
+    *kept = path;
+    return true;
+  }
+  return false;
+}
 
 // What a later run does with one old file a gone run of this machine and
 // namespace left aside.
-void TakeBack(const std::string& folder, const Spoken& said, bool wholeName, const std::string& name,
-              const OwnName& aside, const std::vector<std::string>& names, const std::string& stem) {
-  const std::string path = folder + "/" + name;
+void TakeBack(const Survey& beside, const Found& old) {
+  const Spoken& said = beside.said;
+  const std::string& name = old.name;
+  const std::string path = beside.PathOf(name);
   const std::string& target = said.target;
   struct stat mine {}, there {};
   if (!StatIn(AT_FDCWD, path, &mine)) return;
@@ -63,17 +104,17 @@
     ::unlink(path.c_str());
     return;
   }
-  for (const std::string& other : names) {
+  for (const Found& other : beside.temporaries) {
     struct stat st {};
-    if (TemporaryOfSameRun(other, stem, aside) && StatIn(AT_FDCWD, folder + "/" + other, &st) &&
+    if (TemporaryOfSameRun(other.own, old.own) && StatIn(AT_FDCWD, beside.PathOf(other.name), &st) &&
         SameThing(st, mine)) {
       ::unlink(path.c_str());
       return;
     }
   }
-  const std::string ended = "a run that was ended (process " + std::to_string(aside.pid) + ")";
+  const std::string ended = "a run that was ended (process " + std::to_string(old.own.pid) + ")";
   // A name cut short may be that of another target beginning alike.
-  if (!wholeName)
+  if (!beside.wholeName)
     return NoteKeptOnce(path, said.Beside(name) + " holds the old file of " + said.given +
                                   " or of another name beginning as it does, left aside by " + ended +
                                   "; it is left as it is" + kWayOn);
@@ -84,7 +125,12 @@
   std::string kept;
   if (e == EEXIST) {
     const std::string now = KindOfThingAt(AT_FDCWD, target) + " stands at " + said.given + " now";
-    e = MoveToKeptName(AT_FDCWD, target, path, &kept);
+    // A run ended between the link and the unlink of a move has given the
+    // old file its kept name already: only the aside name is left to go.
+    if (mine.st_nlink > 1 && KeptAlready(target, mine, &kept))
+      e = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    else
+      e = MoveToKeptName(AT_FDCWD, target, path, &kept);
     if (e == 0)
       return NoteKeptOnce(path, head + "; " + now + ", so the old file is kept beside it as " +
                                     said.Beside(BaseOfPath(kept)));
@@ -110,13 +156,64 @@
   return names;
 }
 
+// The survey of one sweep beside `path`'s target. Each writer is judged
+// once, so that a run ending meanwhile is not going for its old file and
+// gone for its temporary. Where one is gone, the names are read again after
+// that: it may have made some since the first reading, and makes none now.
+Survey SurveyBeside(const std::string& path) {
+  Survey beside;
+  beside.said = Spoken{ResolveWriteTarget(path), path};
+  beside.folder = FolderOfPath(beside.said.target);
+  const std::string base = BaseOfPath(beside.said.target);
+  const std::string stem = TemporaryStem(base);
+  beside.wholeName = stem == base;
+
+  std::vector<std::string> names = NamesOfStem(beside.folder, stem);
+  std::map<std::pair<std::string, long>, OwnWriter> writers;
+  bool anyGone = false;
+  for (const std::string& name : names) {
+    OwnName own;
+    if (!ReadOwnName(name, stem, &own)) continue;
+    const auto [at, fresh] = writers.try_emplace(std::make_pair(own.where, own.pid), OwnWriter::kRunning);
+    if (!fresh) continue;
+    at->second = WriterOf(own);
+    if (at->second == OwnWriter::kGone) anyGone = true;
+  }
+  if (anyGone) names = NamesOfStem(beside.folder, stem);
+
+  for (const std::string& name : names) {
+    Found found;
+    if (!ReadOwnName(name, stem, &found.own)) {
+      if (WriterGone(EarlierAsideWriter(name, stem))) beside.earlier.push_back(name);
+      continue;
+    }
+    const auto judged = writers.find(std::make_pair(found.own.where, found.own.pid));
+    if (judged == writers.end()) continue;  // come since the first reading: left to the next sweep
+    found.name = name;
+    found.writer = judged->second;
+    struct stat st {};
+    if (StatIn(AT_FDCWD, beside.PathOf(name), &st)) found.changed = st.st_ctim;
+    (found.own.kind == OwnKind::kOld ? beside.olds : beside.temporaries).push_back(found);
+  }
+  const auto others = std::stable_partition(beside.olds.begin(), beside.olds.end(),
+                                            [](const Found& old) { return old.writer == OwnWriter::kGone; });
+  std::sort(beside.olds.begin(), others, SetAsideLater);
+  return beside;
+}
+
 // A name of ours a run elsewhere left: its process id means nothing here,
 // so it may be a run that still goes, and only a run there can tell. The
 // same for a run this one cannot place: without a /proc of its own, every
 // namespace of the machine reads alike, and a process id gone from this
 // one may be a run still going in another.
-void NameElsewhere(const std::string& folder, const Spoken& said, const std::string& name, const OwnName& own,
-                   OwnWriter writer) {
+// Any other name is passed over.
+void NameElsewhere(const Survey& beside, const Found& found) {
+  const OwnWriter writer = found.writer;
+  if (writer != OwnWriter::kElsewhere && writer != OwnWriter::kUnplaced) return;
+  const Spoken& said = beside.said;
+  const std::string& folder = beside.folder;
+  const std::string& name = found.name;
+  const OwnName& own = found.own;
   const std::string who =
       writer == OwnWriter::kUnplaced
           ? "gyrelle in a process-id namespace this run cannot tell from its own, as /proc is not its own "
@@ -132,29 +229,24 @@
 }
 
 // Old files first, while the temporaries that tell a second name of a run's
-// new file from an old file are still there.
-void TakeBackAll(const std::string& folder, const Spoken& said, const std::vector<std::string>& names) {
-  const std::string stem = TemporaryStem(BaseOfPath(said.target));
-  for (const std::string& name : names) {
-    OwnName own;
-    if (ReadOwnName(name, stem, &own)) {
-      if (own.kind != OwnKind::kOld) continue;
-      const OwnWriter writer = WriterOf(own);
-      if (writer == OwnWriter::kGone)
-        TakeBack(folder, said, stem == BaseOfPath(said.target), name, own, names, stem);
-      else if (writer == OwnWriter::kElsewhere || writer == OwnWriter::kUnplaced)
-        NameElsewhere(folder, said, name, own, writer);
-      continue;
-    }
-    // The names an earlier version gave an old file carry no machine or
-    // namespace, and a user's hidden file may have the same form: nothing
-    // is moved, but an old file that may be waiting there is not hidden.
-    if (WriterGone(EarlierAsideWriter(name, stem)))
-      NoteKeptOnce(folder + "/" + name, said.given + ": " + said.Beside(name) +
-                                            " may hold the old file, left aside by an earlier version of gyrelle; "
-                                            "it is left as it is: rename it to " + BaseOfPath(said.target) +
-                                            " to have it back, or remove it");
-  }
+// new file from an old file are still there; of several that gone runs left,
+// the last set aside has the first chance at the target's name.
+void TakeBackAll(const Survey& beside) {
+  const Spoken& said = beside.said;
+  for (const Found& old : beside.olds) {
+    if (old.writer == OwnWriter::kGone)
+      TakeBack(beside, old);
+    else
+      NameElsewhere(beside, old);
+  }
+  // The names an earlier version gave an old file carry no machine or
+  // namespace, and a user's hidden file may have the same form: nothing
+  // is moved, but an old file that may be waiting there is not hidden.
+  for (const std::string& name : beside.earlier)
+    NoteKeptOnce(beside.PathOf(name), said.given + ": " + said.Beside(name) +
+                                          " may hold the old file, left aside by an earlier version of gyrelle; "
+                                          "it is left as it is: rename it to " + BaseOfPath(said.target) +
+                                          " to have it back, or remove it");
   SayKeptFileNotes();
 }
 
@@ -267,29 +359,18 @@
     for (const std::string& words : TakeKeptFileNotes()) say(words.c_str());
 }
 
-void PutBackFilesKeptAside(const std::string& path) {
-  const Spoken said{ResolveWriteTarget(path), path};
-  const std::string folder = FolderOfPath(said.target);
-  TakeBackAll(folder, said, NamesOfStem(folder, TemporaryStem(BaseOfPath(said.target))));
-}
+void PutBackFilesKeptAside(const std::string& path) { TakeBackAll(SurveyBeside(path)); }
 
 int RemoveDeadWritersTemporaries(const std::string& path) {
-  const Spoken said{ResolveWriteTarget(path), path};
-  const std::string folder = FolderOfPath(said.target);
-  const std::string stem = TemporaryStem(BaseOfPath(said.target));
-  const std::vector<std::string> names = NamesOfStem(folder, stem);
-  TakeBackAll(folder, said, names);
+  const Survey beside = SurveyBeside(path);
+  TakeBackAll(beside);
   // Only a temporary of ours, whatever wrote it, by a writer of this
   // machine and namespace that is gone: a name of any other form may be
   // the user's or another program's.
   int removed = 0;
-  for (const std::string& name : names) {
-    OwnName own;
-    if (!ReadOwnName(name, stem, &own) || own.kind != OwnKind::kPartial) continue;
-    const OwnWriter writer = WriterOf(own);
-    if (writer == OwnWriter::kGone && ::unlink((folder + "/" + name).c_str()) == 0) ++removed;
-    if (writer == OwnWriter::kElsewhere || writer == OwnWriter::kUnplaced)
-      NameElsewhere(folder, said, name, own, writer);
+  for (const Found& found : beside.temporaries) {
+    if (found.writer == OwnWriter::kGone && ::unlink(beside.PathOf(found.name).c_str()) == 0) ++removed;
+    NameElsewhere(beside, found);
   }
   SayKeptFileNotes();
   return removed;
